A cursor can hold a picture of its own, with a hot spot and a strip of animation frames, but painting shows only the cursor item's picture. When there is no item, or the item supplies no bitmap, nothing appears at the mouse. Please draw the cursor's own picture in that case, using the current frame when it is animated and placing it by its hot spot, with (-1, -1) meaning centred. Creating a cursor again should start at frame 0 with the new frame count and interval, and frames cut before the picture had a size must not stick. Item drawing should stay as it is.

The cursor keeps enough state to show a picture of its own, yet the paint code never uses it. In OnDraw the variable picture comes from s_pCursorItem alone: without an item it is empty, and an item may also return an empty pointer from GetCursorBitmap. In both cases the function returns before drawing anything. The opening comment describes a frame counter running over a strip picture, so the class does the work of an animation whose frames never reach the canvas.

The hot spot shows the same gap. Create stores it in m_hotSpot, but the placement code in OnDraw reads only the local offset that an item may fill in. A caller who passes a hot spot therefore gets no visible effect from it.

GetMouseSize already answers the question of which picture the cursor stands for. It prefers the attached bitmap, then the current frame if the cursor is animated and that frame exists, and finally the whole picture. Drawing should follow the same order, otherwise the reported size and the visible picture could disagree. I want that choice written once and used by both functions, so I move the own-picture part into a file-local function, PickOwnPicture. The header cannot change with this work, so the function receives the picture, the frames, the animated flag and the counter as arguments.

Placement needs the same treatment. The item path already has a rule: an offset still at (-1, -1) centres the picture, and any other value is subtracted from the mouse position. I apply that rule to the hot spot too, through a second local function, PlaceAtMouse. A separate convention for hot spots would be hard to justify. The default XPoint is (0, 0), so a cursor without an explicit hot spot has its top left corner at the mouse, as is usual for a pointer.

Take a strip of 128 by 32 pixels with a frame count of 4, animated, a hot spot of (4, 6), the counter at 2 and the mouse at (200, 150). With no item, the present OnDraw ends with an empty picture and draws nothing. With the new lines, PickOwnPicture returns the frame cut at x = 64, which is 32 pixels wide, and it is drawn at (196, 144). If the hot spot is (-1, -1) instead, the same frame goes to (184, 134), because half of its own width and height is subtracted, and not half of the strip's.

The item still has priority. An item that draws itself returns before any of this code, and an item that supplies a bitmap is drawn with its own offset, by the same arithmetic as today. The hot spot replaces the offset only when the own picture replaces the item's bitmap. This matters because an item could write an offset and still return no bitmap, and that offset would mean nothing for the cursor's own picture.

One more decision is what to do with a frame that is missing. GetMouseSize falls back to the whole picture in that case, and I keep that for drawing. Showing a whole strip is not pretty, but returning nothing would make the cursor disappear while its size still described the strip. Since missing frames will also be cut again, the fallback should be brief in practice.

That leads to PrepareFrames. It cuts only while m_frames is empty, so the first result is kept whatever it looks like. Resources here load in two steps, so a picture passed to SetBitmap may probably report a width of 0 for a while. Cutting it then gives frames that are zero pixels wide or missing. Until now that spoiled only the reported size, but once frames are drawn it would leave an animated cursor invisible after its picture has loaded.

I considered refusing to cut until the picture has a size. However, GetMouseSize returns a default XSize while m_frames is empty, before it asks the item. A cursor with an item and an unfinished picture would then lose the item's size, which it reports today. So I keep cutting as now, but reuse the frames only if the first one exists and has a width above 0. Otherwise the list is cleared and cut afresh at the next opportunity. The cost is a few repeated SubBitmap calls while the picture is not usable.

Create also has to respect frames that are now visible. It stores a new frame count but leaves m_frames alone. If a 128 pixel strip has been cut into four frames of 32 pixels and Create is called again with a count of 2, the four old frames remain under the present lines. With the new lines the changed count clears them, and the next preparation gives two frames of 64 pixels. If the count is the same, the frames are still right and stay, because SetBitmap clears them itself when the picture changes.

The counter and the timer belong to the same case. A counter of 3 left over from four frames would point past the end of two, so Create sets m_curFrame to 0. For a cursor that is playing, a new interval must also reach the timer axis. As I understand it, PlayAnimate returns early when asked for the mode it is already in, so I remember m_playing, stop before storing the new values and then ask for the remembered mode again. A cursor that is not playing makes no timer calls here, and one that is playing continues to play.

The return value and the requirement that a picture be set first are unchanged: the check comes before I stop the animation, so a refused Create does not disturb a running one. The effect a caller can notice is that after a Create with a different count, GetMouseSize gives the default size until frames are cut again, just as it does before the first cut.

Tests should pin down the visible behaviour. A cursor without an item should draw its picture at the mouse minus the hot spot, an animated one should draw the current frame, and (-1, -1) should centre by the frame's size. An item with a bitmap should still win, and an item without one should lead to the own picture at the hot spot, even if the item wrote an offset.

For the other cases, I would let a fake picture report a width of 0 at the first paint and 128 afterwards, and check that the second paint uses frames of 32 pixels. Calling Create again on a playing cursor should leave one timer with the new interval, the counter at 0 and IsPlaying still true. Any existing check that expects an empty canvas for a cursor with a picture but no item would contradict this feature, so that is worth looking for first.

@@ -1,7 +1,8 @@
 /*
- * Draws the picture of a cursor item at the desktop's mouse position and runs a frame counter over
- * a strip picture. Show starts or stops the timer, and each tick moves the counter on; the frames
- * are cut on the first tick or paint. The cursor item is static, so all cursors share it.
+ * Draws the cursor at the desktop's mouse position: the picture of a cursor item when there is one,
+ * otherwise the cursor's own picture, which may be a strip of animation frames. Show starts or
+ * stops the timer, and each tick moves the frame counter on; the frames are cut on the first tick
+ * or paint. The cursor item is static, so all cursors share it.
  */
 #include "XCursor.h"
 
@@ -9,6 +10,34 @@
 #include "XDesktop.h"
 
 ICursorItem* XCursor::s_pCursorItem = nullptr;
+
+namespace {
+
+typedef std::vector<boost::shared_ptr<IBitmap>> FrameList;
+
+// Frames cut from a picture that has no size yet come out missing or zero pixels wide.
+bool HasUsableFrames(const FrameList& frames) {
+    return !frames.empty() && frames.front() && frames.front()->GetWidth() > 0;
+}
+
+// The part of a cursor's own picture to show: the current frame of an animated cursor, otherwise
+// the whole picture. A missing frame gives the whole picture as well.
+boost::shared_ptr<IBitmap> PickOwnPicture(const boost::shared_ptr<IBitmap>& whole, const FrameList& frames,
+                                          bool animated, int32_t current) {
+    if (animated && current >= 0 && size_t(current) < frames.size() && frames[current]) return frames[current];
+    return whole;
+}
+
+// The top left corner that puts the picture's point `spot` under the mouse. A spot of (-1, -1)
+// centres the picture. With the mouse at (200, 150), a spot of (4, 6) gives (196, 144), while a
+// 32 by 32 picture without one goes to (184, 134).
+XPoint PlaceAtMouse(const IBitmap& picture, const XPoint& mouse, const XPoint& spot) {
+    if (spot.x == -1 && spot.y == -1)
+        return XPoint(mouse.x - picture.GetWidth() / 2, mouse.y - picture.GetHeight() / 2);
+    return XPoint(mouse.x - spot.x, mouse.y - spot.y);
+}
+
+}  // namespace
 
 // Timers are removed so that no tick reaches a destroyed cursor.
 XCursor::~XCursor() {
@@ -19,13 +48,21 @@
 bool XCursor::Create(long cursorID, const std::string&, long value, bool animated, long frameCount, long interval,
                      const XPoint& hotSpot, bool flag) {
     if (!m_picture) return false;
+    // A cursor that is playing goes on playing, but from frame 0 and with the new interval.
+    // PlayAnimate ignores a repeat of the current mode, so the animation is stopped first.
+    const bool playing = m_playing;
+    PlayAnimate(false);
     m_cursorId = int32_t(cursorID);
     m_value = int32_t(value);
     m_animated = animated;
+    // Frames cut for another count have the wrong width.
+    if (m_frameCount != int32_t(frameCount)) m_frames.clear();
     m_frameCount = int32_t(frameCount);
     m_interval = int32_t(interval);
     m_hotSpot = hotSpot;
     m_flag = flag;
+    m_curFrame = 0;
+    PlayAnimate(playing);
     return true;
 }
 
@@ -70,8 +107,9 @@
     // A frame count below 1 (from a caller's value) cuts the picture as one frame.
     const int count = m_frameCount > 0 ? m_frameCount : 1;
     // A strip 128 pixels wide with a count of 4 gives frames 32 wide at 0, 32, 64 and 96. Frames
-    // already cut are reused.
-    if (m_frames.empty()) {
+    // already cut are reused, unless the picture had no size when they were cut.
+    if (!HasUsableFrames(m_frames)) {
+        m_frames.clear();
         const int w = m_picture->GetWidth() / count, h = m_picture->GetHeight();
         for (int i = 0; i < count; ++i) m_frames.push_back(m_picture->SubBitmap(i * w, 0, w, h));
     }
@@ -93,10 +131,9 @@
 // cut the size is a default XSize.
 XSize XCursor::GetMouseSize() {
     if (m_frames.empty()) return XSize();
-    if (boost::shared_ptr<IBitmap> b = GetAttachedBitmap()) return XSize(b->GetWidth(), b->GetHeight());
-    if (m_animated && m_curFrame >= 0 && size_t(m_curFrame) < m_frames.size() && m_frames[m_curFrame])
-        return XSize(m_frames[m_curFrame]->GetWidth(), m_frames[m_curFrame]->GetHeight());
-    return m_picture ? XSize(m_picture->GetWidth(), m_picture->GetHeight()) : XSize();
+    boost::shared_ptr<IBitmap> picture = GetAttachedBitmap();
+    if (!picture) picture = PickOwnPicture(m_picture, m_frames, m_animated, m_curFrame);
+    return picture ? XSize(picture->GetWidth(), picture->GetHeight()) : XSize();
 }
 
 // The shared pointer is emptied before the old item is released, so code run by that release
@@ -117,15 +154,16 @@
         s_pCursorItem->DrawAt(canvas, pt);
         return;
     }
-    // An offset left at (-1, -1) centres the picture. With the mouse at (200, 150), an offset of
-    // (4, 6) draws at (196, 144), while a 32 by 32 picture without one goes to (184, 134).
-    XPoint offset(-1, -1);
-    boost::shared_ptr<IBitmap> picture = s_pCursorItem ? s_pCursorItem->GetCursorBitmap(offset) : nullptr;
+    // An item that leaves the spot at (-1, -1) has its picture centred.
+    XPoint spot(-1, -1);
+    boost::shared_ptr<IBitmap> picture = s_pCursorItem ? s_pCursorItem->GetCursorBitmap(spot) : nullptr;
+    if (!picture) {
+        // The hot spot belongs to the cursor's own picture, so it also replaces a spot set by an
+        // item that gave no bitmap.
+        picture = PickOwnPicture(m_picture, m_frames, m_animated, m_curFrame);
+        spot = m_hotSpot;
+    }
     if (!picture) return;
-    XPoint at;
-    if (offset.x != -1 || offset.y != -1)
-        at = XPoint(pt.x - offset.x, pt.y - offset.y);
-    else
-        at = XPoint(pt.x - picture->GetWidth() / 2, pt.y - picture->GetHeight() / 2);
+    const XPoint at = PlaceAtMouse(*picture, pt, spot);
     picture->Draw(canvas, at.x, at.y);
 }
